In map source files, a number with other text stuck to it is misread. A row written as `5.5` is silently taken as 5, and `3.5` at the start of a list is reported as a missing number. Such a slip can put something in the wrong cell without any complaint. Each such number should be reported as a problem that shows the stray text, and its line refused.

`Numbers` reads each integer with `words >> values` and looks only at whether the extraction succeeds. Extraction into an `int` stops at the first character that cannot belong to the number and still counts as a success. The rest of the word stays in the stream, and `Numbers` returns true without checking what follows the last digit. Whether a designer hears about the slip therefore depends on what is read next.

Two inputs show this. With `12 5.5` read into two integers, the present code stores 12 and 5 and returns true, leaving `.5` behind. A shard's position is two such integers, so the wrong row can pass as a valid one. With `3.5 4 2` read into three integers, the first becomes 3, the second read fails on `.5`, and the error is "a number is missing", although all three are there. Under the new code both cases return false, and the message is "unexpected '.5' right after a number".

I move the reading of one integer into a helper, `Number`, and let the fold in `Numbers` call it. The check has to happen after every integer, because a check after the whole fold would come too late for `3.5 4 2`. Checking for leftovers in each directive handler would repeat the same rule, and a handler that accepts a further word after its numbers would still need to tell a separate word from a stuck one. Parsing whole words with `std::from_chars` is another option, but it refuses a leading plus sign that stream extraction accepts, so I keep the extraction and add only the boundary test. The values are all `int` fields in the map structures, so the helper can take an `int&`.

The boundary test accepts the end of the text or whitespace. When the last integer ends the line, extraction has already set the end-of-file state, so I test `eof()` first and call `peek()` only when a character remains. `peek()` does not consume that character, so a separate word after the numbers is left for whoever reads next. The check concerns only text that touches a number. An extra word after a space is still not judged here. A `#` written directly against a number now counts as stray text too. `std::isspace` needs `<cctype>`, which joins the includes.

A read that fails outright keeps the message "a number is missing", so a truly short line reads as before. The fold still stops at the first failure, so one call adds at most one error. Tests should pin down that a shard line with `5.5` as its row gives the new message and stores no shard, that `3.5` as the first of three numbers names `.5` instead of a missing number, and that numbers separated by spaces or tabs, including one at the very end of the line, are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "MapSource.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -75,14 +76,28 @@
         }
     }
 
-    // Reads the integers a directive needs; false (and an error) when any is missing.
+    // Reads one integer that stands as a word of its own; false (and an error) when it is missing
+    // or has other text stuck to it.
+    bool Number(std::istringstream& words, int& value) {
+        if (!(words >> value)) {
+            Error("a number is missing");
+            return false;
+        }
+        // Extraction stops at the first character that is not part of the integer, so '5.5' gives
+        // 5 and leaves '.5' behind. Only the end of the line or a space may follow.
+        if (words.eof() || std::isspace(words.peek())) return true;
+        std::string tail;
+        words >> tail;
+        Error("unexpected '" + tail + "' right after a number");
+        return false;
+    }
+
+    // Reads the integers a directive needs; false (and an error) when any is missing or malformed.
     template <typename... Ints>
     bool Numbers(std::istringstream& words, Ints&... values) {
-        // The && fold stops at the first failed read, so a single error covers any number of
-        // missing values.
-        if ((... && static_cast<bool>(words >> values))) return true;
-        Error("a number is missing");
-        return false;
+        // The && fold stops at the first failed read, so a line gets a single error however many
+        // of its values are wrong.
+        return (... && Number(words, values));
     }
 
     bool InArea() {
